The guessing test claims that a right login from another address is served while wrong logins still wait their turn, yet its comparison passes however long that login takes. Make the test check this claim, and make a missing second-failure log line an ordinary test failure.

The check meant to show that the right login does not queue behind the guessers is EXPECT_LT(served, Clock::now() - asked). Both durations start at asked, and the second one is read after the guessers are joined, so it is larger by construction. If the right login took 900 ms because it waited for the last guesser, and the joins ended at 905 ms, the comparison would be 900 < 905 and would pass. It passes just as well at 30 ms, so it says nothing about the order in which the server answers.

The order can be read from the failed counter, which each guesser raises when its Connect returns an error. I copy failed into answered right after LoginFrom returns and before any join, then require answered to be below kGuessers. With 47 guessers refused at that moment, 47 < 50 passes. With all of them already refused, 50 < 50 fails, which is the case the comment wants excluded. A limit on served would also give the check some meaning, but the existing comment rejects deadlines because loaded machines are slow.

This still relies on some guesser waiting when the right login is answered. The login starts once the second failure is in the log, and the nearby comment puts a turn of 200 ms before the third check. The right login probably needs about one password check, so it should normally finish first. That margin is worth watching on very slow machines. The later check that failed equals the number of guessers stays, now written with the same constant as the loop.

The ASSERT_TRUE on WaitForLog has a related weakness. If the log line does not come, it returns from the test while guessers holds joinable threads, and destroying those calls std::terminate, so the whole test program ends and the remaining tests do not run. With EXPECT_TRUE the failure is still recorded, and the test goes on to the joins. The right login is then tried even without the log line, which is harmless because the test has already failed.

@@ -133,21 +133,23 @@
   const Clock::time_point start = Clock::now();
   std::atomic<int> failed{0};
   std::vector<std::thread> guessers;
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kGuessers = 50;
+  for (int i = 0; i < kGuessers; ++i) {
     guessers.emplace_back([&, i] {
       Client c;
       failed += c.Connect(server.Port(), "db", "alice", "guess-" + std::to_string(i)) != 0;
     });
   }
-  ASSERT_TRUE(server.WaitForLog("(failure 2 from 127.0.0.1)"));
-  const Clock::time_point asked = Clock::now();
+  // Not ASSERT_TRUE: a return before the joins would destroy running threads
+  // and so end the whole test program.
+  EXPECT_TRUE(server.WaitForLog("(failure 2 from 127.0.0.1)"));
   EXPECT_EQ(LoginFrom("127.0.0.2", server.Port(), "alice", "right one"), 0);
-  const Clock::duration served = Clock::now() - asked;
+  const int answered = failed;  // the guessers refused by now
   for (auto& g : guessers) g.join();
   // Not a deadline (machines under load are slow): the right login is served
-  // while the guessers still wait for their turns.
-  EXPECT_LT(served, Clock::now() - asked);
-  EXPECT_EQ(failed, 50);
+  // while at least one guesser still waits for its turn.
+  EXPECT_LT(answered, kGuessers);
+  EXPECT_EQ(failed, kGuessers);
   // Turns of 100 and 200 ms came before the third check. How many more
   // fit into an attempt's wait depends on how fast the machine checks a
   // password, so the test asks no more than that.
